A series can ask the same question twice in a row, because each question is drawn without regard to the one just asked. With small numbers this happens often enough to be a nuisance, and the second asking practises nothing. When a new question would have the same numbers as the previous one, a different question should come instead. A sum or product with its numbers merely in another order counts as the same. Where the settings leave little or no other choice, a repeat may still appear. The question must arrive as promptly as now, and a first question is drawn as before.

`UusiKysymys` finds the text field of the current operation, writes whatever `UusiLauseke` returns into it, and builds `KysymysTeksti` from that. Nothing in it looks at the question the state already holds, even though the expression text and the operands of that question are still there when the call begins. Two consecutive questions are therefore independent, and the smaller the number range, the more often they coincide. The series draws all its questions into one state, so the information needed to avoid this is already at hand.

The first thing to settle is what counts as a repeat. Comparing expression texts would be the shortest test, but it lets "4 + 3" follow "3 + 4", which is the same exercise with the same answer. It also ties the decision to how numbers are written. I compare operand values instead, and for `llYhteen` and `llKerto` I sort them first, so the order they were drawn in does not matter. Subtraction and division keep their order, because swapping numbers there generally gives a different exercise.

The operands live in two places. A `srTV` series uses `Luku1` and `Luku2`, and so does multiplication in a `srKerto` series, while the other questions use `Luvut[1..5]`. The new `KysytytLuvut` has to follow that split exactly. Testing for `srKerto` alone would be wrong, because `UusiLauseke` sends an addition to `IMYhteen` whenever the series is not `srTV`, and those operands are in `Luvut`. So the drill condition also asks for `llKerto`.

A fresh state needs care. Its operands are all 0, and a first question of "0 + 0" would then look like a repeat of a question nobody asked. That would consume extra random numbers on the first call and upset anyone who feeds the generator a fixed sequence. An empty expression text for the current operation tells me that there is no previous question, so the earlier operands go into a `std::optional` that stays empty in that case. An empty optional never equals an array, so the first draw is accepted as it comes.

As a concrete case, take an IM addition whose state holds "3 + 4", with operands 3, 4, 0, 0, 0, and suppose the next draw gives 4 and 3. Today the user gets "4 + 3". With the change, both sets sort to 0, 0, 0, 3, 4, so the question is drawn again. If that draw gives 6 and 1, the sorted values are 0, 0, 0, 1, 6, and "6 + 1" is asked. A subtraction "9 - 2 - 4" after "9 - 4 - 2" is accepted at once, because its operands are compared in order.

Redrawing cannot go on until something different turns up. Some settings allow only one question, for example a drill whose largest multiplicand is 1, and an unlimited loop would hang there. I allow 10 redraws, so a question takes at most 11 draws, and after that the repeat is accepted. When two questions are equally likely, the first draw and all ten redraws match the previous one with probability 1 in 2048, which is rare enough. A larger limit would mostly add wasted work for settings that have no alternative.

I considered excluding the previous value from the random range, which would make a repeat impossible for the drill. That needs a separate rule for each way of drawing, and it changes the ranges passed to `R` even when no repeat threatens. Rejecting a finished question works the same way for each operation and leaves the ordinary draw untouched. The redraw overwrites the operands in the state, so the text and the stored numbers always come from the same, last draw.

The real risk is time. The comment on `VahennysKierroksia` and `JakoYrityksia` says that both caps keep the worst question well under a millisecond, since the question window waits for it. If each redraw started with fresh caps, a setting that exhausts them could spend them 11 times over. Therefore the count of tries has to belong to the question and not to a single draw.

I do that with one `int` that starts at 0 for each question and is passed by reference through `UusiLauseke` to `IMVahennys` and `IMJako`. One counter is enough, because a question has only one operation. In `IMVahennys` it replaces the local `kierros`, and in `TJakoArvonta` the member `yrityksia_` becomes a reference to it. The code that checks this member against the cap probably needs no change, since the member still counts upwards from where it stands.

For a first draw the limits are the same as now. The subtraction loop still allows 1000 passes, because `yrityksia++ < VahennysKierroksia` is true for the values 0 to 999. If an earlier draw of the same question has already used them up, a redraw skips the loop and goes directly to the way of drawing that cannot fail. Such a question is still valid, so the only cost is a slightly different distribution in a rare case. The comment above the caps has to say that they now cover all the draws of a question.

Callers keep the same signature and the same kind of result. What they can notice is that a call may take more numbers from the random source when the state already holds a question of that operation. The settings window draws its sample into a scratch state, so it probably never redraws. A test that scripts the numbers of several questions in one state would be affected only where two consecutive questions coincide, and that is the behaviour being asked for.

Tests should pin down five things with a scripted source. A repeated sum is replaced by the next one drawn, and a sum with its operands swapped is replaced too. A subtraction with its later operands swapped is kept. A fresh state accepts "0 + 0" without further draws. Finally, a setting with a single possible question returns that question complete, after a bounded number of draws. The existing benchmark is the right place to check that the worst question stays as quick as the comment promises.

@@ -24,9 +24,15 @@
 // multiples, and some need a great many tries. The question window waits for
 // the question, so after this many rejected subtraction passes, or division
 // attempts, the question is drawn again in a way that cannot fail. Both caps
-// keep the worst question well under a millisecond.
+// count over all the draws of one question, those replacing a repeat included,
+// and keep the worst question well under a millisecond.
 constexpr int VahennysKierroksia = 1000;
 constexpr int JakoYrityksia = 10000;
+
+// A question that would only repeat the one before it is drawn anew at most this
+// many times. Some settings leave a single question to ask (a drill up to 1), and
+// the repeat is then accepted.
+constexpr int UusintaArvontoja = 10;
 
 // R(10^d): the range of an operand of d digits.
 constexpr std::array<std::uint32_t, SuurinNumeroita + 1> Kymmenpotenssi = {1,    10,    100,
@@ -227,9 +233,10 @@
   return operandit;
 }
 
-std::string IMVahennys(TKysymysTila& tila, TSatunnainen& r, TLukumuoto muoto) {
+// yrityksia counts the passes of the whole question, earlier draws included.
+std::string IMVahennys(TKysymysTila& tila, TSatunnainen& r, TLukumuoto muoto, int& yrityksia) {
   const TSummanOperandit operandit = SummanOperandit(tila, llVahennys);
-  for (int kierros = 0; kierros < VahennysKierroksia; ++kierros) {
+  while (yrityksia++ < VahennysKierroksia) {
     ArvoSummanOperandit(tila, r, operandit);
     // A result of exactly the bound (0 - 0, 5 - 5) is accepted.
     if (IMErotus(tila) >= VahennyksenRaja(tila))
@@ -279,7 +286,8 @@
 // may step the later operands down, and the question shows the final values.
 class TJakoArvonta {
  public:
-  TJakoArvonta(TKysymysTila& tila, TSatunnainen& r) : tila_(tila), r_(r) {}
+  TJakoArvonta(TKysymysTila& tila, TSatunnainen& r, int& yrityksia)
+      : tila_(tila), r_(r), yrityksia_(yrityksia) {}
 
   void ArvoOperandit() {
     if (!ArvoYrittaen()) ArvoVarmasti();
@@ -455,7 +463,7 @@
 
   TKysymysTila& tila_;
   TSatunnainen& r_;
-  int yrityksia_ = 0;
+  int& yrityksia_;  // the attempts of the whole question, earlier draws included
 };
 
 // Operands 3..5 show only when they are not exactly 1, so those not in use never
@@ -470,8 +478,8 @@
   return lauseke;
 }
 
-std::string IMJako(TKysymysTila& tila, TSatunnainen& r, TLukumuoto muoto) {
-  TJakoArvonta(tila, r).ArvoOperandit();
+std::string IMJako(TKysymysTila& tila, TSatunnainen& r, TLukumuoto muoto, int& yrityksia) {
+  TJakoArvonta(tila, r, yrityksia).ArvoOperandit();
   return JakoLauseke(tila, muoto);
 }
 
@@ -490,23 +498,56 @@
   }
 }
 
-std::string UusiLauseke(TKysymysTila& tila, TSatunnainen& r, TLukumuoto muoto) {
+std::string UusiLauseke(TKysymysTila& tila, TSatunnainen& r, TLukumuoto muoto, int& yrityksia) {
   const bool tv = tila.Sarja == srTV;
   switch (tila.LaskuLaji) {
     case llYhteen:
       return tv ? TVYhteenTaiVahennys(tila, r, llYhteen, muoto) : IMYhteen(tila, r, muoto);
     case llVahennys:
-      return tv ? TVYhteenTaiVahennys(tila, r, llVahennys, muoto) : IMVahennys(tila, r, muoto);
+      return tv ? TVYhteenTaiVahennys(tila, r, llVahennys, muoto)
+                : IMVahennys(tila, r, muoto, yrityksia);
     case llKerto:
       if (tv) return TVKertoTaiJako(tila, r, llKerto, muoto);
       if (tila.Sarja == srIM) return IMKerto(tila, r, muoto);
       if (tila.Sarja == srKerto) return Kertoharjoitus(tila, r, muoto);
       return "";  // before a series kind is chosen there is no multiplication rule
     case llJako:
-      return tv ? TVKertoTaiJako(tila, r, llJako, muoto) : IMJako(tila, r, muoto);
+      return tv ? TVKertoTaiJako(tila, r, llJako, muoto) : IMJako(tila, r, muoto, yrityksia);
     default:
       return "";
   }
+}
+
+using TKysytytLuvut = std::array<Reaali, Operandeja>;
+
+// The operands of the question held in the state, for telling a repeat. A sum or
+// a product is the same exercise in any order, so its operands come sorted; a
+// subtraction or a division keeps the order it is asked in.
+TKysytytLuvut KysytytLuvut(const TKysymysTila& tila) {
+  TKysytytLuvut luvut{};
+  const bool kertoharjoitus = tila.Sarja == srKerto && tila.LaskuLaji == llKerto;
+  if (tila.Sarja == srTV || kertoharjoitus) {
+    luvut[0] = tila.Luku1;
+    luvut[1] = tila.Luku2;
+  } else {
+    std::copy(tila.Luvut.begin() + 1, tila.Luvut.end(), luvut.begin());
+  }
+  if (tila.LaskuLaji == llYhteen || tila.LaskuLaji == llKerto)
+    std::sort(luvut.begin(), luvut.end());
+  return luvut;
+}
+
+// Draws a question with other operands than the previous one, as far as the
+// settings and the redraws allow. Without a previous question the first draw is
+// taken. The tries are counted over all the draws, so redrawing a question that
+// is slow to draw does not multiply the wait.
+std::string EriLauseke(TKysymysTila& tila, TSatunnainen& r, TLukumuoto muoto,
+                       const std::optional<TKysytytLuvut>& edelliset) {
+  int yrityksia = 0;
+  std::string lauseke = UusiLauseke(tila, r, muoto, yrityksia);
+  for (int kerta = 0; kerta < UusintaArvontoja && edelliset == KysytytLuvut(tila); ++kerta)
+    lauseke = UusiLauseke(tila, r, muoto, yrityksia);
+  return lauseke;
 }
 
 // Multiplication and division count an operand holding 0 as 1, in the state too.
@@ -520,7 +561,11 @@
 void UusiKysymys(TKysymysTila& tila, TSatunnainen& r, TLukumuoto muoto) {
   std::string* lauseke = Lausekekentta(tila);
   if (lauseke == nullptr) return;
-  *lauseke = Katkaistu(UusiLauseke(tila, r, muoto), LausekkeenPituus);
+  // While the text is empty no question of this operation has been drawn, and the
+  // operands in the state are not those of a previous one.
+  std::optional<TKysytytLuvut> edelliset;
+  if (!lauseke->empty()) edelliset = KysytytLuvut(tila);
+  *lauseke = Katkaistu(EriLauseke(tila, r, muoto, edelliset), LausekkeenPituus);
   tila.KysymysTeksti = Katkaistu(
       std::to_string(tila.TehtavanNumero) + ". Paljonko on " + *lauseke + " ?", KysymyksenPituus);
 }
